The tests of the protocol writer always write their records under Czech regional settings, so nothing here shows what happens to a block's date on a computer set up differently. A date with characters that Windows-1250 lacks, or with day and month swapped on reading, would spoil a pupil's journal without any test here failing. Please cover journals written under Czech, German, American, Persian and Bengali settings, and one journal whose settings change between blocks. The dates must stand legibly in the file and read back as the times they were written.

The helper `write` passes `QLocale(QLocale::Czech, QLocale::Czechia)` to `WriteProtokol` as a literal. Any test that goes through this helper therefore produces its INIT line in the Czech form, and no test can ask for another one. The locale is a real parameter of the writer, and it defaults to the system's locale, so users with other regional settings take a path that this helper cannot reach.

That path has a contract worth pinning. `protocolDateTime` promises the locale's own form where Windows-1250 holds all its characters and the text reads back as written, and the Czech form otherwise. `parseJournal` takes a locale as well, because a date such as 3/4/02 does not say by itself which number is the month. Writer and reader have to agree, and the natural check is to write a file under a locale and then read that same file.

The smallest opening for this is a fixture member. I add `locale_`, which starts as the Czech locale, and let `write` hand it to `WriteProtokol`. `init` already resets the state, the list of told failures and the clock, so it must reset `locale_` too. Otherwise a row that sets Persian would leak into whichever test runs after it. With that reset, a test that never touches `locale_` writes under the same locale as today.

I also consider giving `write` a third parameter for the locale. It already has a defaulted `answer`, so a call for INIT would have to pass an empty answer merely to reach the locale. The clock is a member that tests adjust before they write, and the locale is the same kind of surrounding condition, so a member fits better. Testing `protocolDateTime` alone would be shorter still, but it would say nothing about the bytes in the file or about the reader.

For the expected values I have to separate what is certain from what belongs to Qt. Persian and Bengali write dates with digits of their own, which Windows-1250 does not have, so those two rows must show the Czech form, and I can spell it out. The German and American texts come from Qt's locale data, which changes between versions, for instance in the kind of space before AM. For these two I compare the file with what `protocolDateTime` returns for the same time, rather than freeze a string that a Qt update could break.

The three times are chosen for what can go wrong with them. The fourth of March is ambiguous, since 4 and 3 are both possible months. Five past three in the afternoon exposes a 12-hour clock that loses its PM. Midnight exposes a time that is dropped, or a 12 that is read as noon. The reading check compares complete `QDateTime` values, so any of these mistakes shows up as a different time.

Take the Persian row with 4 March 2002, 10:05:17. Under the present helper a test has no way to request Persian, and the title carries `4.3.2002 10:05:17` only because the locale is fixed to Czech. With `locale_` set to Persian, the same text is expected for a different reason: the writer has to reject the Persian digits and fall back. If it did not, an encoder would most likely put question marks in place of the digits, and both the comparison of the title dates and the search for `?` in the bytes would fail.

The American row with 14 March 2002, 15:05:17 works differently. The file may hold something like `3/14/02 3:05:17 PM`, or the Czech `14.3.2002 15:05:17` if the locale's form does not qualify. Both are legitimate under the contract, and the test accepts whichever one `protocolDateTime` gives. What it insists on is that reading the file under the American locale returns 14 March at 15:05:17, which neither a swapped date nor a lost PM would satisfy.

The second test covers a journal that outlives a change of regional settings, as happens when a file moves to another computer. Four blocks go into one file under Czech, German, Persian and American settings, one day apart from 14 to 17 March 2002. The file is then read once under the Czech locale and once under the American one. All four days are above 12, so each date shows its own order whatever the reader's locale is, and both readings must give the same four times.

Each block needs a FINISH record, because `parseJournal` lists an examination only when its end can be read, or when it was interrupted after answers. I therefore set `nPrikladID` to 20 and `nSpatne` to 2, and a small helper writes INIT and FINISH for a given time. No LOG lines are needed, since the tests are about dates and the wrong answers would add nothing to them.

Two more helpers keep the tests short. One returns the date part of each title line, using `kJournalTitle` and `forEachLine` from the journal's headers, so the title is not spelled a second time. The other returns the `when` of each examination read under a given locale. Both need the file decoded from Windows-1250, which `namedBlocks` does inline today. I move that expression into a helper and let `namedBlocks` call it, so its checks see the same text as before.

Both tests also require `told_` to be empty, so a failure handed back by the writer cannot hide behind a partly correct file. Since the file now names `QLocale` for a member and for a data column, it includes that header directly. Nothing in the program itself has to change: these cases state behaviour that its headers already promise, and they guard it against a later change to the date form or to the reader.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +31,8 @@
     PracticeState s_;
     QStringList told_; // the failures the writer handed back, as the window tells them
     test::FixedClock clock_;
+    const QLocale czech_{QLocale::Czech, QLocale::Czechia};
+    QLocale locale_ = czech_; // the regional settings the records are written under
 
     QString path(const QString& name = "protokol.txt") const { return QDir(dir_->path()).filePath(name); }
     int openAt(const QString& file) {
@@ -37,15 +40,38 @@
         return failureCode([&] { openProtocol(s_); });
     }
     void write(const QString& kind, const QString& answer = QString()) {
-        for (const Failure& f :
-             WriteProtokol(kind, s_, answer, clock_, QLocale(QLocale::Czech, QLocale::Czechia)))
+        for (const Failure& f : WriteProtokol(kind, s_, answer, clock_, locale_))
             told_ << f.boxText();
+    }
+    // A finished block without wrong answers listed, begun at the time given.
+    void writeBlock(const QDateTime& when) {
+        clock_.time = when, s_.nPrikladID = 20, s_.nSpatne = 2;
+        write("INIT"), write("FINISH");
+    }
+    QString written() const { return QStringDecoder("windows-1250")(fileBytes(path())); }
+    // The dates as the title lines spell them.
+    QStringList titleDates() const {
+        QStringList dates;
+        forEachLine(written(), [&](QStringView line) {
+            if (line.startsWith(kJournalTitle))
+                dates << line.sliced(kJournalTitle.size()).toString();
+        });
+        return dates;
+    }
+    // The dates as the journal's reader understands them under the locale.
+    QList<QDateTime> datesRead(const QLocale& locale) const {
+        const Journal journal = parseJournal(written(), locale);
+        QList<QDateTime> dates;
+        for (const Examination& e : journal.exams)
+            dates << e.when;
+        return dates;
     }
 
   private slots:
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
         s_ = PracticeState(), s_.fso = &files_, told_.clear(), clock_ = test::FixedClock();
+        locale_ = czech_;
     }
 
     void workedExample() {
@@ -124,13 +150,61 @@
         s_.bOpravy = false, s_.bPocitej = true, s_.journalName = "Tomáš N.";
         write("INIT"), write("LOG", "13");
         s_.nPrikladID = 7, s_.nSpatne = 2, writeShutdownLine(s_, true);
-        const QString text = QStringDecoder("windows-1250")(fileBytes(path()));
+        const QString text = written();
         QVERIFY(text.contains(QString(35, u'-') +
                               "\r\nŽák : Tomáš Novák\r\nCvičení : oprava chybných příkladů; "
                               "sčítání do 20\r\n7+8=15   <14>\r\n"));
         QVERIFY(text.endsWith("Odpovězeno před přerušením : 7, z toho špatně : 2\r\n"
                               "Přerušeno zásahamem uživatele v průběhu zkoušení\r\n"));
         QCOMPARE(parseJournal(text).pupil, "Tomáš N.");
+    }
+
+    // Whatever the regional settings, the dates stand in the file in Windows-1250 and read back as
+    // written. Digits it does not hold give way to the Czech form; the other texts are Qt's own.
+    void regionalSettings_data() {
+        columns<QLocale, bool>({"locale", "czechForm"});
+        row("Czech", czech_, true);
+        row("Persian", QLocale(QLocale::Persian, QLocale::Iran), true);
+        row("Bengali", QLocale(QLocale::Bengali, QLocale::Bangladesh), true);
+        row("German", QLocale(QLocale::German, QLocale::Germany), false);
+        row("American", QLocale(QLocale::English, QLocale::UnitedStates), false);
+    }
+    void regionalSettings() {
+        const auto [locale, czechForm] = fetch<QLocale, bool>("locale", "czechForm");
+        // Day and month that could be swapped, an afternoon, midnight.
+        const QList<QDateTime> times{QDateTime(QDate(2002, 3, 4), QTime(10, 5, 17)),
+                                     QDateTime(QDate(2002, 3, 14), QTime(15, 5, 17)),
+                                     QDateTime(QDate(2004, 1, 1), QTime(0, 0))};
+        const QStringList czech{"4.3.2002 10:05:17", "14.3.2002 15:05:17", "1.1.2004 0:00:00"};
+        locale_ = locale;
+        QCOMPARE(openAt(path()), 0);
+        QStringList expected;
+        for (const QDateTime& t : times) {
+            writeBlock(t);
+            expected << protocolDateTime(t, locale_);
+        }
+        QCOMPARE(titleDates(), expected);
+        if (czechForm)
+            QCOMPARE(titleDates(), czech);
+        QVERIFY(!fileBytes(path()).contains('?')); // no character was lost
+        QCOMPARE(datesRead(locale_), times);
+        QVERIFY(told_.empty());
+    }
+
+    // One journal continued under other settings keeps all its dates, whoever reads it.
+    void settingsChangedBetweenBlocks() {
+        const QLocale american(QLocale::English, QLocale::UnitedStates);
+        QCOMPARE(openAt(path()), 0);
+        QList<QDateTime> times;
+        for (const QLocale& locale : {czech_, QLocale(QLocale::German, QLocale::Germany),
+                                      QLocale(QLocale::Persian, QLocale::Iran), american}) {
+            locale_ = locale;
+            times << QDateTime(QDate(2002, 3, 14 + int(times.size())), QTime(10, 5, 17));
+            writeBlock(times.last());
+        }
+        QCOMPARE(datesRead(czech_), times);
+        QCOMPARE(datesRead(american), times);
+        QVERIFY(told_.empty());
     }
 
     // "sealed" refuses writes (70): one message, the rest of the record dropped, nothing written, and
